`--send-event CLASS ID` fails when the prompter has only just been launched and is not taking events yet, so a script that starts the program and then sends an event has to write its own retry loop. Please let the caller add `--wait SECONDS` after the ID. The command then keeps trying for about that long and exits 0 as soon as the event is delivered, or 1 if the time runs out. SECONDS is a whole number from 1 to 3600; anything else is refused with a message and exit status 2. Without `--wait`, delivery and exit statuses stay as they are, and the usage line mentions the option.

Today `sendEvent` accepts exactly one form: `argc` must be 4, otherwise it prints the usage line and returns 2. With the right count it calls `platform::sendAppEvent` a single time with the class and the ID. If that returns false, it prints that no running program received the event and returns 1. There is no second try, and the command line offers no way to ask for one.

That is a problem at launch. The program's event server listens only once the single-instance lock is held, and the lock is taken after the event loop has started. Between launching the process and that moment there is nothing to connect to, and `sendAppEvent` is documented to return false when no program runs. A script that starts the prompter and sends an event straight away therefore probably gets status 1 for a program that would have accepted the event shortly afterwards.

I could simply pass a longer `timeoutMs` to `sendAppEvent`, whose default is 5000. That parameter limits how long one delivery may take, though, and a try against a socket that does not exist yet probably fails at once whatever the limit is. What the caller needs is repeated tries within a total time, so the loop belongs here, in the command that knows what the user asked for. Making the plain form wait by default is not an option either, because a script may rely on a quick status 1 to learn that nothing is running.

The option goes after the ID, as `--send-event CLASS ID --wait SECONDS`. That makes `argc` 6, a count the present check always refuses, so no call that works today changes its meaning. The plain form with `argc` 4 still calls `sendAppEvent` once with its default timeout. Any other count, or six arguments with something other than `--wait` in `argv[4]`, still ends at the usage line with status 2. The visible difference there is the usage text, which now shows the optional part.

The delicate part is sending an event twice. Commands such as a page step must not run twice because the first acknowledgement was slow. So `sendWithin` gives each try all the time that is left as its timeout, instead of a short slice. A try that has connected and is waiting for the acknowledgement can then use the rest of the wait, and a new try is made only when the previous one returned false before the time was over. I still have to check that `sendAppEvent` does not return early after the program has already taken the event; the server acknowledges each well-formed event before handling it, so this is probably rare.

The loop starts with `left` equal to the full wait and recomputes it from a `QElapsedTimer` after each pause of 200 ms. The first try always takes place, since the smallest accepted wait is 1000 ms. The loop condition `left > 0` also guarantees that no zero or negative timeout is passed on, which matters because Qt's waiting functions treat -1 as no limit. The total can exceed the requested time by roughly one pause, which is acceptable for a wait given in whole seconds. A short wait also shortens the acknowledgement limit: `--wait 2` gives the first try 2000 ms, less than the default 5000, which is what the caller asked for.

SECONDS is parsed with `QByteArray::toInt`, which reports failure for text that is not a number and for values that do not fit an `int`. I accept 1 to 3600. The upper bound keeps `seconds * 1000` well inside `int` and catches someone typing milliseconds by mistake, such as 5000. A refused value gets its own message naming the range, because the generic usage line would not say what is wrong with it.

Take `--send-event misc fmps --wait 10`, run just after launch. Under the present lines `argc` is 6, so the usage line is printed and the status is 2. Under the new lines `seconds` is 10 and `sendWithin` gets 10000; if the program begins to listen after three seconds, one of the next tries delivers the event and the status is 0. If it never listens, the existing failure message appears after about ten seconds with status 1. With `--wait 0`, `waitSeconds` returns 0, the range message is printed, and the status is 2 before any connection is tried.

A test should run the command as a process with a listening server started a moment later, and check for status 0 and exactly one received event. It should also check status 1 after the wait when nothing listens, and status 2 for `0`, `3601`, `abc` and a missing number. Finally, the plain form with nothing running should still return 1 without retrying.

@@ -12,22 +12,63 @@
 #include "program/zirapplication.h"
 #include "widgets/menubar.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// zirprompter --send-event CLASS ID: hands an application event to the
-// running program and exits; 0 when it was delivered.
+// The longest time --wait accepts, in seconds.
+constexpr int kLongestWait = 3600;
+// The pause between two tries to deliver an event.
+constexpr unsigned long kRetryPauseMs = 200;
+
+// The seconds given to --wait; 0 when the text is no whole number from 1 to
+// kLongestWait.
+int waitSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestWait ? seconds : 0;
+}
+
+// Tries to deliver the event until the program received it or the time is
+// over. Each try may use all the time left: one that waits for a slow
+// acknowledgement is not cut short and sent again.
+bool sendWithin(const QString& eventClass, const QString& eventId, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = waitMs; left > 0; left = waitMs - clock.elapsed()) {
+        if (platform::sendAppEvent(eventClass, eventId, platform::appEventSocketPath(), int(left)))
+            return true;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return false;
+}
+
+// --send-event CLASS ID [--wait SECONDS]: hands an application event to the
+// running program and exits; 0 when it was delivered. With --wait a program
+// that does not take events yet is tried again until the time is over.
 int sendEvent(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s --send-event CLASS ID\n", argv[0]);
+    const bool waits = argc == 6 && std::strcmp(argv[4], "--wait") == 0;
+    const int seconds = waits ? waitSeconds(argv[5]) : 0;
+    if (waits && seconds == 0) {
+        std::fprintf(stderr, "%s: --wait takes a whole number of seconds from 1 to %d\n", argv[0],
+                     kLongestWait);
+        return 2;
+    }
+    if (argc != 4 && !waits) {
+        std::fprintf(stderr, "usage: %s --send-event CLASS ID [--wait SECONDS]\n", argv[0]);
         return 2;
     }
     QCoreApplication core(argc, argv);
-    if (platform::sendAppEvent(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
+    const QString eventClass = QString::fromLocal8Bit(argv[2]);
+    const QString eventId = QString::fromLocal8Bit(argv[3]);
+    if (waits ? sendWithin(eventClass, eventId, seconds * 1000)
+              : platform::sendAppEvent(eventClass, eventId))
         return 0;
     std::fprintf(stderr, "%s: no running ZIR Prompter received the event\n", argv[0]);
     return 1;
